AllZero in the pixel block tests looks at a block one byte at a time, calling a predicate for each. The blocks it is given are over 2 MiB, so one check takes millions of steps, which is slow in unoptimised builds. Make the check much cheaper on large blocks with the same answers, and have a test show that it still catches a single nonzero byte.

AllZero hands the whole range to std::all_of with a lambda that compares one byte with 0. Unless the compiler inlines and vectorises that, each byte costs an iterator step and a call. The test that clears a used block takes a size of kLargeBlockBytes + 7, and kLargeBlockBytes is 2 MiB, so one passing check there runs the predicate 2097159 times. A passing check is also the most expensive one, because all_of stops early only at a nonzero byte. Builds without optimisation, or with a sanitizer instrumenting each load, feel this most.

The work is a plain memory comparison, so I want std::memcmp to do it, since the C library's version normally compares many bytes at once. I compare the block with a static array of 4096 zeros, one run at a time, and let std::min shorten the last run. The 2097159-byte block then takes 512 full runs and one run of 7 bytes, which makes 513 memcmp calls instead of 2097159 predicate calls. A block with a nonzero byte still ends the scan at the run that holds it.

I considered comparing the block with itself shifted by one byte, after checking that the first byte is 0. It is shorter, but it needs a separate guard for length 0 and is harder to read. Reading 64-bit words through a cast pointer would raise aliasing and alignment questions and still need a loop for the tail. A zero array as large as the block would avoid the loop, but it would add megabytes of reads for no gain. A 4096-byte array is small enough to stay in cache.

The results have to stay the same. For length 0, all_of returns true, and the new loop does not run and also returns true. For a length of 8199 with only the last byte set to 1, the present code returns false after 8199 predicate calls; the new code passes two full runs and finds the byte in the final 7-byte run. The signature stays as it is, so callers need no change. The <algorithm> header is still needed, now for std::min.

A hand-written loop can go wrong in ways all_of cannot: it could skip the tail, step past a byte between runs, or read beyond the length. If it missed a byte, the tests that rely on it would pass silently. So I add a test of the check itself on a small array. It covers an empty range and an all-zero one, then a single 1 at the first byte, on both sides of the first run boundary and at the last byte. Finally it sets the byte just past the given length and expects true, which pins down that the scan stops where it is told to.

@@ -16,9 +16,20 @@
 std::atomic<int64_t> heldByAll{0};   // the same, told from any thread
 void WatchAll(int64_t change) { heldByAll += change; }
 
+// The blocks are megabytes long: they are compared a run at a time.
+constexpr size_t kZeroRun = 4096;
+
 bool AllZero(const uint8_t* block, size_t bytes)
 {
-    return std::all_of(block, block + bytes, [](uint8_t b) { return b == 0; });
+    static const uint8_t zeros[kZeroRun] = {};
+    while (bytes > 0) {
+        const size_t run = std::min(bytes, kZeroRun);
+        if (std::memcmp(block, zeros, run) != 0)
+            return false;
+        block += run;
+        bytes -= run;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +82,24 @@
     EXPECT_EQ(SpareBlockBytes(), 0u);
     EXPECT_EQ(held, 0);
     SetMemoryUseWatcher(nullptr);
+}
+
+// The check the tests here rest on: one byte that is not 0 is found at
+// either end and on both sides of a run's end; the byte past the end is not
+// looked at.
+TEST(PixelBlock, AllZeroFindsASingleByteThatIsNotZero)
+{
+    uint8_t block[2 * kZeroRun + 8] = {};
+    const size_t size = sizeof(block) - 1;
+    EXPECT_TRUE(AllZero(block, 0));
+    EXPECT_TRUE(AllZero(block, size));
+    for (size_t at : {size_t{0}, kZeroRun - 1, kZeroRun, size - 1}) {
+        block[at] = 1;
+        EXPECT_FALSE(AllZero(block, size)) << "byte " << at;
+        block[at] = 0;
+    }
+    block[size] = 1;
+    EXPECT_TRUE(AllZero(block, size));
 }
 
 // A block used before is never taken for a zero one.
